The thread pool copes badly when the system refuses a request or answers it incompletely. If a helper thread cannot be started, RunTasks throws that error at its caller, although the calling thread could do the work itself. On a machine with more CPUs than one cpu_set_t covers, PoolThreads loses sight of the process's affinity mask and may choose too many threads. A /proc/self/stat line that ends too early has an unrelated number read as the thread count. The work should complete on the threads that can be had, the mask should count on large machines too, and a short line should count as no answer.

The three weaknesses have one thing in common: the pool asks the system for something and treats a refusal or a partial answer wrongly. The thread count is only a matter of speed, so none of these cases should make a conversion fail or lead the pool to a number that has nothing to do with the machine.

The most serious case is in RunTasks. The loop that calls helpers.emplace_back(work) has no handler around it, and the std::jthread constructor throws std::system_error when the system has no thread to give. Take count 8 and threads 4, so extra is 3, and suppose the second start is refused. The exception leaves the block before the calling thread reaches work(), and the destructor of helpers joins the one helper that did start. That helper probably works through the tasks alone, yet the caller still receives a std::system_error, and the loop over errors is never reached, so a task's own exception is lost. If the first start is refused, no task runs at all.

I put the loop in a try block and catch std::exception there. In the same example the helper that started stays in the vector, the calling thread goes on to work(), and the two share the 8 tasks. When no helper starts, the calling thread runs everything. Catching std::exception rather than only std::system_error also covers std::bad_alloc, which a thread start or the growth of the vector can raise. The handler cannot hide an error from a task, because tasks run either on another thread or in the work() call, which stays outside the try block.

I considered retrying the refused start and decided against it. The limit that caused the refusal may last as long as the process, and a wait would cost more than a missing helper in steps that are meant to be short. Stopping at the first refusal is also better than trying the remaining starts, since they would most likely be refused for the same reason. RunTasks is documented as using up to threads threads, so running on fewer keeps to its contract.

The second case is in PoolThreads. It passes a single cpu_set_t to sched_getaffinity, and such a set has room for 1024 CPUs. A kernel configured for more refuses the short mask with EINVAL, and cores then keeps the value of std::thread::hardware_concurrency(). Suppose a single-threaded process is confined to 2 cores on a machine with 2048 CPUs. Depending on the standard library, hardware_concurrency() may report all 2048, and the clamp then gives kMostPoolThreads, which is 16, where 2 is right. HTML text search takes both its thread count and its batch size of 4 * m_threads from PoolThreads, so the wrong number affects more than the starts.

The remedy is to ask again with a larger mask. A new AllowedCores holds the mask in a std::vector of cpu_set_t, starts with one set and doubles the number while the answer is EINVAL. In the example the first request fails, the second covers 2048 CPUs, and CPU_COUNT_S returns 2. On a machine where one set is enough, the first request succeeds and the count is the same as today. I prefer the vector to CPU_ALLOC because it starts zeroed and frees itself. The loop stops after 64 sets, and any other errno ends it at once; both lead to the same hardware_concurrency() fallback as now.

The third case is small. The loop in ProcessThreads stops either after eighteen fields or when fields >> field fails, and the code after it cannot tell the two apart. If the text after the command name is only "S 1 4242", field still holds "4242" when the stream runs out, and from_chars accepts it as 4242 threads. PoolThreads then sees 4241 other threads and falls back to one. A normal kernel writes the full line, but a restricted or emulated /proc may not. Returning 1 as soon as a field is missing gives the same answer that the function already gives when it finds no closing parenthesis.

The effects a caller can notice are narrow. RunTasks no longer throws because a helper could not be started, and PoolThreads can return a different number on very large machines or with a short stat line. The signatures stay the same, and errno needs the cerrno header.

A test for RunTasks should lower the process's thread limit, run a handful of tasks and check that each index runs exactly once and that the exception of the lowest failing index still arrives. That limit probably does not bind a privileged user, so the test has to allow for it. For PoolThreads, confining the process to one core and expecting 1 pins down the ordinary path. The path with a larger mask needs a kernel configured for more than 1024 CPUs, so it will probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -25,11 +26,30 @@
     if (close == std::string::npos) return 1;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    for (int i = 0; i < 18 && fields >> field; ++i) {
-    }
+    // A line that ends before that field does not say; the last field it has is some other number.
+    for (int i = 0; i < 18; ++i)
+        if (!(fields >> field)) return 1;
     std::size_t threads = 1;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), threads);
     return error == std::errc() && end == field.data() + field.size() && threads > 0 ? threads : 1;
+}
+
+// The cores in this process's CPU affinity mask; what the standard library reports, which may be 0, when the system
+// does not give the mask.
+std::size_t AllowedCores()
+{
+    // The kernel refuses, with EINVAL, a mask too short for the CPUs it is configured for, and one cpu_set_t has room
+    // for CPU_SETSIZE of them only: ask again with twice the room until the mask fits. The limit is far above any
+    // real machine and only ends the loop.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return std::thread::hardware_concurrency();
 }
 
 } // namespace
@@ -39,10 +59,7 @@
     // The cores this process may run on, which a CPU affinity mask (taskset, a container's limit) can make fewer
     // than the machine has, less the other threads the process runs: while several outlines are converted at the
     // same time, each conversion is one of them and its steps keep to fewer threads.
-    std::size_t cores = std::thread::hardware_concurrency();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    const std::size_t cores = AllowedCores();
     const std::size_t others = ProcessThreads() - 1;
     return std::clamp<std::size_t>(cores > others ? cores - others : 1, 1, kMostPoolThreads);
 }
@@ -63,7 +80,12 @@
     {
         std::vector<std::jthread> helpers;
         const std::size_t extra = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
-        for (std::size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread (or no memory for one) to give. Helpers only make the work faster:
+            // those that did start and the calling thread run every task between them.
+        }
         work();
     }
     for (const std::exception_ptr& error : errors)
